When a large catalog has many relations that match the user's wording, ranking puts a matching relation ahead of unrelated ones only if it gets into the size-limited search answer. That answer holds at most 16 relations, and fewer when they are wide. Any further match is ordered like a relation the user never mentioned, so it can be omitted from the model's context while unrelated tables are kept.

Ranking should place every relation that matches the user's words ahead of the unrelated ones, and the strongest matches should still come before foreign key neighbours. The results of `search_catalog` must stay the same.

`rank_catalog_relations` builds its order in steps, and a relation keeps the place of its first mention. The step for the user's words calls `search_catalog` and reads the `id` of each entry in the JSON answer. That answer is meant for a model to read, so it has its own limits: `search_max_entries` is 16, a single entry is held to 1,800 bytes, and the answer as a whole stops at a byte limit. Ranking takes over all of these limits although it never uses the text they protect.

The consequence is visible in the comment at that step: only relations that fit the search answer are added, and others may still enter as neighbours or in the final step. The final step sorts by `compare_by_reference_order` with the request's search path, which knows nothing about the words. A relation whose name contains exactly what the user typed can therefore end up behind relations with no connection to the request, merely because sixteen others scored as well or better.

An example shows the effect. Suppose a catalog has 150 relations in `public` and then `invoice_01` to `invoice_20` in `billing`. The search path is `public`, the only search word is "invoice", and there are no foreign keys, no SQL draft and no previous relations. Each invoice relation scores 4 for its name, and equal scores keep catalog order. Today `invoice_01` to `invoice_16` are added at best, and the last four fall into the final step, where `billing` sorts after all of `public`. The selection is capped by `ranking_max_relations` at 120, so 104 unrelated `public` relations probably take the remaining room and four matching relations are reported as omitted.

Width makes it worse. If the matching relations have many columns with long names, each JSON entry grows towards its 1,800 bytes, and the byte limit of the answer ends the list well before the sixteenth relation. How many matches the ranking honours then depends on how long their column names are when written as JSON, which says nothing about their relevance.

The cause is that scoring and rendering live in one function. The first half of `search_catalog` computes exactly what ranking needs, namely a list of ids sorted by score, but nothing else can reach it. I move that half into a helper in the anonymous namespace, `match_relations`, which returns every relation with a score above zero, best first. `search_catalog` renders from this list, and ranking reads the ids from it directly.

I considered simply raising the limits of the search answer, but they bound what a local model receives during an inspection, so raising them would change a result that has to stay as it is. A parameter on `search_catalog` to switch the limits off would alter its declaration in the header, and it would still build JSON entries only to read one number from each. Separating the two halves avoids both problems.

The next question is where the additional matches belong in the order. Adding all of them before the foreign key neighbours would be the simplest choice, but a common word can match hundreds of relations, some with only a single point from a comment. Those weak matches would push out the tables that the strongest matches join to, and a query over `orders` often needs its neighbours more than a distant table whose comment happens to contain the word.

I therefore keep the present shape and extend it. The best 16 matches go in first, then the direct neighbours of everything found so far, then the other matches in score order, and finally the rest. The 16 becomes a constant of its own, `ranking_leading_matches`, instead of reusing `search_max_entries`, because the two numbers answer different questions and should be free to change separately. The neighbour loop fixes its bound from `order.size()` before it starts, so the matches appended after it do not bring in neighbours of their own.

With the example above, the first 16 invoice relations are added, no neighbours follow, and `invoice_17` to `invoice_20` come next, before any relation from `public`. All twenty are then at the front of the order, and the 120 places are filled up with 100 relations from `public`. When at most 16 relations match and all of them fit the search answer, the resulting order is the same as today.

The split also removes duplicated work. At present the entry loop prepares each column name again and tests it against the terms a second time, and `comment_contains` lowers the same column comment once per term. The scoring pass already knows the answers, so each match carries `column_hits`, one flag per column in column order. The entry loop only reads these flags to separate `matching` from `others`. The two kinds of hit are the same in both places, a term in the column's name or in its comment, so the separation cannot come out differently.

The scores must not move either. Take the term "order" on `public.orders`, with a column `order_id` without a comment and a column `note` with the comment "Order remark". Today the dotted name gives 4, `order_id` gives 2 and the comment on `note` gives 1, so the score is 7 and both columns count as matching. `match_relations` adds the same weights per term and column, reaches 7, and sets both flags, so `matchedColumnCount` remains 2.

`comment_contains` now expects a comment that is already in lower case, and a small `lowered` helper prepares it, keeping an absent comment absent. Both the relation's comment and the column comments go through it, so there is one rule for them. A `PreparedColumn` holds the prepared name and comment together, which replaces two parallel vectors that had to be kept at the same index. An empty term list still gives no matches, because no term means no score, so ranking no longer needs its separate test for an empty word list.

Ranking becomes cheaper at the same step because it no longer serialises entries and repeatedly measures a growing answer. On the other side, `column_hits` is computed for ranking too, which does not use it. That is one bit per column of the relations that match, and a second variant of the scoring loop without the flags would bring back the duplication I want to avoid.

A test for this needs a catalog larger than the ranking limits, since a small one is probably returned whole. It should hold more than sixteen relations that match one word, placed in a schema off the search path behind many unrelated ones, and check that all of them are in `tables` and none in `omitted_relations`. A second case should give one of the best matches a foreign key and check that its neighbour stands before the seventeenth match. For `search_catalog`, a case with a column that matches only through its comment should pin `matchedColumnCount` and the column order.

@@ -47,6 +47,8 @@
 
 constexpr std::size_t max_word_bytes = 80;
 constexpr std::size_t ranking_words = 16;
+// How many of the best word matches are ranked ahead of the foreign key neighbours.
+constexpr std::size_t ranking_leading_matches = 16;
 constexpr std::size_t search_max_entries = 16;
 constexpr std::size_t search_max_columns = 24;
 constexpr std::size_t search_entry_bytes = 1'800;
@@ -151,7 +153,7 @@
     std::string reduced;
 };
 
-// Keeps order and repetitions; a term given twice therefore scores twice in search_catalog.
+// Keeps order and repetitions; a term given twice therefore scores twice in match_relations.
 std::vector<PreparedTerm> prepare_terms(const std::vector<std::string>& terms) {
     std::vector<PreparedTerm> out;
     for (const auto& term : terms) {
@@ -162,12 +164,71 @@
     return out;
 }
 
-// Lowers only the comment, so the term must come in lower case.
+// An absent comment stays absent.
+std::optional<std::string> lowered(const std::optional<std::string>& comment) {
+    if (!comment) return std::nullopt;
+    return unicode::to_lower(*comment);
+}
+
+// Both the comment and the term must already be in lower case.
 bool comment_contains(const std::optional<std::string>& comment, std::string_view term) {
-    return comment && unicode::to_lower(*comment).find(term) != std::string::npos;
+    return comment && comment->find(term) != std::string::npos;
 }
 
 std::string dotted(const model::TableInfo& relation) { return relation.schema + "." + relation.name; }
+
+// A column prepared once for matching against many terms.
+struct PreparedColumn {
+    PreparedName name;
+    std::optional<std::string> comment;  // in lower case
+};
+
+struct RelationMatch {
+    std::size_t id;
+    std::uint64_t score;
+    // One flag per column, in column order: some term is in the column's name or comment.
+    std::vector<bool> column_hits;
+};
+
+// Scores every relation against all terms and gives those with any match, best first. The list is
+// not limited in size; callers take as much of it as they need.
+std::vector<RelationMatch> match_relations(const std::vector<model::TableInfo>& relations,
+                                           const std::vector<std::string>& terms) {
+    const auto prepared_terms = prepare_terms(terms);
+    std::vector<RelationMatch> matches;
+    if (prepared_terms.empty()) return matches;
+    for (std::size_t id = 0; id < relations.size(); ++id) {
+        const auto& relation = relations[id];
+        PreparedName name(dotted(relation));
+        const auto comment = lowered(relation.comment);
+        std::vector<PreparedColumn> columns;
+        columns.reserve(relation.columns.size());
+        for (const auto& column : relation.columns) {
+            columns.push_back({PreparedName(column.name), lowered(column.comment)});
+        }
+        RelationMatch match{id, 0, std::vector<bool>(columns.size(), false)};
+        for (const auto& term : prepared_terms) {
+            // A hit in the dotted name counts 4, in a column name 2, and in any comment 1, added
+            // up over terms and columns. The term "order" on public.orders with a column order_id
+            // and no comments scores 4 + 2 = 6.
+            if (name.matches(term.term, term.reduced)) match.score += 4;
+            if (comment_contains(comment, term.term)) match.score += 1;
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                const bool in_name = columns[c].name.matches(term.term, term.reduced);
+                const bool in_comment = comment_contains(columns[c].comment, term.term);
+                if (in_name) match.score += 2;
+                if (in_comment) match.score += 1;
+                if (in_name || in_comment) match.column_hits[c] = true;
+            }
+        }
+        if (match.score > 0) matches.push_back(std::move(match));
+    }
+    // The stable sort leaves relations with equal scores in catalog order, which keeps the result
+    // the same from run to run.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const RelationMatch& a, const RelationMatch& b) { return a.score > b.score; });
+    return matches;
+}
 
 // (schema, name) -> the first catalog position with them.
 struct RelationIndex {
@@ -250,47 +311,10 @@
     return false;
 }
 
-// Works in two passes: the first scores every relation against all terms, the second builds JSON
-// entries for the best ones until a count or byte limit is reached. Relations without any match
-// are left out, so an empty term list gives an empty result.
+// Builds JSON entries for the best matches until a count or byte limit is reached. Relations
+// without any match are left out, so an empty term list gives an empty result.
 json search_catalog(const std::vector<model::TableInfo>& relations, const std::vector<std::string>& terms) {
-    const auto prepared_terms = prepare_terms(terms);
-    struct Match {
-        std::size_t id;
-        std::uint64_t score;
-    };
-    std::vector<Match> matches;
-    for (std::size_t id = 0; id < relations.size(); ++id) {
-        const auto& relation = relations[id];
-        PreparedName name(dotted(relation));
-        const auto comment = relation.comment ? std::optional(unicode::to_lower(*relation.comment)) : std::nullopt;
-        std::vector<PreparedName> columns;
-        std::vector<std::optional<std::string>> column_comments;
-        std::uint64_t score = 0;
-        for (const auto& term : prepared_terms) {
-            // A hit in the dotted name counts 4, in a column name 2, and in any comment 1, added
-            // up over terms and columns. The term "order" on public.orders with a column order_id
-            // and no comments scores 4 + 2 = 6.
-            if (name.matches(term.term, term.reduced)) score += 4;
-            if (comment && comment->find(term.term) != std::string::npos) score += 1;
-            // Columns are lowered once, on the first term, and reused for the others; both vectors
-            // share the column's index.
-            if (columns.empty()) {
-                for (const auto& column : relation.columns) {
-                    columns.emplace_back(column.name);
-                    column_comments.push_back(column.comment ? std::optional(unicode::to_lower(*column.comment)) : std::nullopt);
-                }
-            }
-            for (std::size_t c = 0; c < columns.size(); ++c) {
-                if (columns[c].matches(term.term, term.reduced)) score += 2;
-                if (column_comments[c] && column_comments[c]->find(term.term) != std::string::npos) score += 1;
-            }
-        }
-        if (score > 0) matches.push_back({id, score});
-    }
-    // The stable sort leaves relations with equal scores in catalog order, which keeps the result
-    // the same from run to run.
-    std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) { return a.score > b.score; });
+    const auto matches = match_relations(relations, terms);
 
     json answer = {{"guidance", search_guidance},
                    {"matchedRelations", matches.size()},
@@ -303,16 +327,8 @@
         const auto& relation = relations[match.id];
         std::vector<std::string> matching;
         std::vector<std::string> others;
-        for (const auto& column : relation.columns) {
-            PreparedName name(column.name);
-            bool hit = false;
-            for (const auto& term : prepared_terms) {
-                if (name.matches(term.term, term.reduced) || comment_contains(column.comment, term.term)) {
-                    hit = true;
-                    break;
-                }
-            }
-            (hit ? matching : others).push_back(column.name);
+        for (std::size_t c = 0; c < relation.columns.size(); ++c) {
+            (match.column_hits[c] ? matching : others).push_back(relation.columns[c].name);
         }
         std::vector<std::string> listed;
         // Matching columns go first, so the column cap and the later shortening remove unrelated
@@ -443,8 +459,8 @@
     std::vector<std::size_t> order;
     std::vector<bool> listed(relations.size(), false);
     // A relation keeps the place of its first mention, so the order of the steps below is the
-    // order of importance: SQL draft, previous answer, words of the user, foreign key neighbours,
-    // then everything else.
+    // order of importance: SQL draft, previous answer, best matches of the user's words, foreign
+    // key neighbours, the other matches, then everything else.
     auto add = [&](std::size_t id) {
         if (listed[id]) return;
         listed[id] = true;
@@ -471,13 +487,12 @@
             if (words.size() < ranking_words) words.push_back(std::move(word));
         }
     }
-    if (!words.empty()) {
-        const auto found = search_catalog(relations, words);
-        // The ids in the answer are positions in `relations`. Only the relations that fit the
-        // search answer are added here, at most 16; others may still enter as neighbours or in the
-        // final step.
-        for (const auto& entry : found["relations"]) add(entry["id"].get<std::size_t>());
-    }
+    // Only the best matches go ahead of the neighbours. A common word can match hundreds of
+    // relations, and the weak ones among them should not displace the tables that the best ones
+    // join to.
+    const auto matches = match_relations(relations, words);
+    const std::size_t leading = std::min(matches.size(), ranking_leading_matches);
+    for (std::size_t k = 0; k < leading; ++k) add(matches[k].id);
     // The size is fixed beforehand because add() appends to the same vector. Only direct
     // neighbours of the relations found so far are added; without the fixed bound the loop would
     // follow keys through the whole connected schema.
@@ -495,6 +510,9 @@
             }
         }
     }
+    // The other matches still come before relations that the user's words do not touch. They are
+    // added after the loop above, so their own neighbours are not brought in.
+    for (std::size_t k = leading; k < matches.size(); ++k) add(matches[k].id);
     std::vector<std::size_t> rest(relations.size());
     std::iota(rest.begin(), rest.end(), std::size_t{0});
     std::stable_sort(rest.begin(), rest.end(), [&](std::size_t a, std::size_t b) {
